When the width of the result is not a multiple of 16, the columns after the last whole band all go through the plain loop, up to 15 of them. They miss the packed panel and the sums kept in registers that the other columns get. A result 1000 columns wide leaves 8 columns there, and one 8 columns wide is computed entirely that way. Where at least eight columns are left over, eight of them should get the same packed, in-register treatment as the full bands. The computed values must stay exactly the same for every width.

`row_block` divides the columns of `c` at `whole`, which is `n - n % kCols`. With `kCols` at 16, everything left of `whole` is packed by `pack_panel` and summed by `register_block`, and everything from `whole` up to `n` goes to `edge_columns`. The comment on that function calls it the plain i-k-j loop. The leftover is therefore anything from 0 to 15 columns, and its size depends only on the width of the result.

The cost of that split is clear from what the packed path is for. `pack_panel` exists so that `register_block` reads `b` as one stream instead of `len` rows in `len` separate heap blocks, and `register_block` holds its sums in registers until the end. The leftover columns get neither benefit. For wide results this is a small share of the work, but for narrow ones it can be most of it or all of it.

The limit comes from the panel code being fixed at one width. `pack_panel` copies `kCols` values per row and `register_block` declares `sum[R][kVectors]`, where `kVectors` is `kCols / kLanes`, so 2. Nothing in the arithmetic needs two vectors, because each vector of eight lanes is loaded, multiplied and added on its own. A block one vector wide is the same algorithm with a different constant.

So I make the number of vectors a template parameter `V` of both functions, next to the existing `R` for rows. The alternative is a second pair of functions written for eight columns, but that duplicates the kernel and leaves two copies to keep in step. A run-time width is also possible, but then the compiler no longer has a fixed inner count to unroll, which works against keeping the sums in registers. `R` is already a template parameter, probably for the same reason.

I also consider padding the leftover to a full 16 columns with zeros, which would cover any width. That needs a partial load and a partial store on the rows of `c`, because a full vector there would run past the end of a row that is its own heap block. It also means a special case in the store loop of `register_block`. One band of eight whole columns needs none of this: every load and store stays inside the row, and the code remains the kernel we already have.

Packing once and then walking the rows in steps of `kRows`, with single rows at the end, is now needed for two widths. I move that sequence out of `row_block` into a helper, `column_band<V>`, which takes the first column `j`. `row_block` calls it with `kVectors` for each full band, and with 1 for the narrow band when `whole < packed`. Here `packed` is `n - n % kNarrowCols`, and `kNarrowCols` equals `kLanes`, so 8. Since `whole` and `packed` differ by either 0 or 8, one `if` is enough and no loop is required.

Take `n` = 1000. Today `whole` is 992 and `edge_columns` starts at column 992, so 8 columns take the plain loop. With the narrow band, `packed` is 1000, `column_band<1>` covers columns 992 to 999, and `edge_columns` starts at 1000 with no columns to do. For `n` = 30, `whole` is 16 and today 14 columns are left over. Afterwards the narrow band takes columns 16 to 23, and `edge_columns` starts at 24 with 6 columns.

The boundaries behave well. With `n` = 8, `whole` is 0, so the loop over full bands does not run and the narrow band covers the whole result. With `n` = 7, both `whole` and `packed` are 0 and the plain loop still does everything, as it does today. With `n` = 1024 the two are equal, the `if` is false, and the columns are divided as before. The panel array holds `kInner * kCols` values, and the narrow band needs at most `kInner * 8`, so the existing buffer is large enough and each thread still uses its own.

The values cannot change. Sums are taken in unsigned 32-bit lanes, which wrap, so the order in which products are added makes no difference to the result. Each column still belongs to exactly one of the three ranges, and each range adds its products for the same piece `p0` to `p0 + len`. The comments on `kCols`, `pack_panel`, `register_block` and `edge_columns` need correcting, because each of them describes a single band width.

A test should compare the product with a simple triple loop for widths around the new boundaries: 7, 8, 9, 15, 16, 17, 24 and 30. An inner dimension above 256, say 300, makes the loop over `p0` run a second, shorter piece. A row count such as 25 leaves a row over after the steps of `kRows`, which exercises the single-row block at the narrow width. Some elements should be large enough for the sums to wrap, so that the unsigned arithmetic is checked as well.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int32_t kRows = 6;       // rows of the block of c in registers
-constexpr int32_t kCols = 16;      // columns of the block of c in registers
+constexpr int32_t kCols = 16;      // columns of the full-width block of c in registers
 constexpr int32_t kRowBlock = 24;  // rows of c that one packed panel of b serves
 constexpr int32_t kInner = 256;    // length of the piece of the inner index
 
@@ -54,46 +54,50 @@
 using lanes = uint32_t __attribute__((vector_size(32)));
 constexpr ptrdiff_t kLanes = 8;  // ptrdiff_t: it scales pointer offsets
 constexpr int32_t kVectors = kCols / kLanes;
+// Columns of the one-vector band that follows the bands of kCols when that many are left over.
+constexpr int32_t kNarrowCols = kLanes;
 
 // Eight values from p into *v (a copy, not a cast: a row of c need not be 32-byte aligned).
 // Through a pointer: a vector returned by value would change the calling convention on a build
 // without AVX.
 void load(lanes* v, const uint32_t* p) { __builtin_memcpy(v, p, sizeof *v); }
 
-// b[p0 .. p0+len)[j .. j+kCols) copied into panel, one row of kCols values after another, so
+// b[p0 .. p0+len)[j .. j+V*kLanes) copied into panel, one row of V vectors after another, so
 // that register_block reads it as one stream instead of len rows in len separate heap blocks.
+template <int32_t V>
 void pack_panel(const matriz* b, uint32_t* panel, int32_t j, int32_t p0, int32_t len) {
-  for (int32_t p = 0; p < len; ++p, panel += kCols) {
+  for (int32_t p = 0; p < len; ++p, panel += V * kLanes) {
     __builtin_memcpy(panel, reinterpret_cast<const uint32_t*>(b->mat[p0 + p]) + j,
-                     sizeof(uint32_t) * kCols);
-  }
-}
-
-// c[i .. i+R)[j .. j+kCols) += a[i .. i+R)[p0 .. p0+len) * the panel, the sums in registers
-// until the end. The kit's arithmetic wraps at 32 bits: sums in unsigned lanes.
-template <int32_t R>
+                     sizeof(lanes) * V);
+  }
+}
+
+// c[i .. i+R)[j .. j+V*kLanes) += a[i .. i+R)[p0 .. p0+len) * the panel, which pack_panel<V>
+// filled; the sums stay in registers until the end. The kit's arithmetic wraps at 32 bits: sums
+// in unsigned lanes.
+template <int32_t R, int32_t V>
 void register_block(const matriz* a, const uint32_t* panel, matriz* c, int32_t i, int32_t j,
                     int32_t p0, int32_t len) {
-  lanes sum[R][kVectors] = {};
+  lanes sum[R][V] = {};
   const uint32_t* arow[R];
   for (int32_t r = 0; r < R; ++r) {
     arow[r] = reinterpret_cast<const uint32_t*>(a->mat[i + r]) + p0;
   }
-  for (int32_t p = 0; p < len; ++p, panel += kCols) {  // panel: the panel's row p
-    lanes bv[kVectors];
-    for (int32_t v = 0; v < kVectors; ++v) {
+  for (int32_t p = 0; p < len; ++p, panel += V * kLanes) {  // panel: the panel's row p
+    lanes bv[V];
+    for (int32_t v = 0; v < V; ++v) {
       load(&bv[v], panel + v * kLanes);
     }
     for (int32_t r = 0; r < R; ++r) {
       const uint32_t arp = arow[r][p];  // one value of a, multiplied into every lane
-      for (int32_t v = 0; v < kVectors; ++v) {
+      for (int32_t v = 0; v < V; ++v) {
         sum[r][v] += arp * bv[v];
       }
     }
   }
   for (int32_t r = 0; r < R; ++r) {
     auto* cr = reinterpret_cast<uint32_t*>(c->mat[i + r]) + j;
-    for (int32_t v = 0; v < kVectors; ++v) {
+    for (int32_t v = 0; v < V; ++v) {
       lanes total;
       load(&total, cr + v * kLanes);
       total += sum[r][v];
@@ -102,7 +106,22 @@
   }
 }
 
-// The columns right of the last whole band of kCols: the plain i-k-j loop.
+// Columns [j, j+V*kLanes) of the rows [i0, i1) of c, for one piece of the inner index: the band
+// of b packed once into panel, then used by every row, kRows at a time and the last ones singly.
+template <int32_t V>
+void column_band(const matriz* a, const matriz* b, uint32_t* panel, matriz* c, int32_t i0,
+                 int32_t i1, int32_t j, int32_t p0, int32_t len) {
+  pack_panel<V>(b, panel, j, p0, len);
+  int32_t i = i0;
+  for (; i + kRows <= i1; i += kRows) {
+    register_block<kRows, V>(a, panel, c, i, j, p0, len);
+  }
+  for (; i < i1; ++i) {
+    register_block<1, V>(a, panel, c, i, j, p0, len);
+  }
+}
+
+// The columns right of the last packed band, fewer than kNarrowCols: the plain i-k-j loop.
 void edge_columns(const matriz* a, const matriz* b, matriz* c, int32_t i0, int32_t i1, int32_t j0,
                   int32_t p0, int32_t p1) {
   const int32_t n = c->col;
@@ -124,20 +143,17 @@
   alignas(32) uint32_t panel[kInner * kCols];
   const int32_t k = a->col;
   const int32_t n = c->col;
-  const int32_t whole = n - n % kCols;
+  const int32_t whole = n - n % kCols;         // where the bands of kCols end
+  const int32_t packed = n - n % kNarrowCols;  // where the packed columns end
   for (int32_t p0 = 0; p0 < k; p0 += kInner) {
     const int32_t len = std::min(kInner, k - p0);
     for (int32_t j = 0; j < whole; j += kCols) {
-      pack_panel(b, panel, j, p0, len);
-      int32_t i = i0;
-      for (; i + kRows <= i1; i += kRows) {
-        register_block<kRows>(a, panel, c, i, j, p0, len);
-      }
-      for (; i < i1; ++i) {
-        register_block<1>(a, panel, c, i, j, p0, len);
-      }
-    }
-    edge_columns(a, b, c, i0, i1, whole, p0, p0 + len);
+      column_band<kVectors>(a, b, panel, c, i0, i1, j, p0, len);
+    }
+    if (whole < packed) {  // room for one band of a single vector
+      column_band<1>(a, b, panel, c, i0, i1, whole, p0, len);
+    }
+    edge_columns(a, b, c, i0, i1, packed, p0, p0 + len);
   }
 }
 
